The live stroke is timed at one and at two megapixels, but the steps behind it are timed only at one: making the surface finder, finding the live surfaces and remaking the recoloring. When the two-megapixel stroke gets slower, nothing shows which step is to blame. Please time these three steps at two megapixels as well. Also time, at both sizes, how long carrying the small copy's surfaces up to the working copy takes without the flood. Each of these results should state its working-copy and small-copy sizes in megapixels, as the stroke's does. Existing benchmark names must stay.

The live stroke is registered at two sizes: BM_LiveStrokeTwoMegapixels passes markedTwoMegapixels() to liveStroke, next to the one-megapixel run. The steps of that stroke have no such pair. BM_SurfaceFinderOneMegapixel, BM_LiveSurfacesOneMegapixel and BM_RecoloringOneMegapixel each fetch marked() in their own body, so their size is fixed and the larger room can't be measured without another copy of the function.

That matters because the steps don't grow alike. SurfaceFinder keeps a small copy of at most SurfacePixels, which is 250,000, and floods the surfaces there. weightsInto then produces weights at the working copy's size, and Recoloring::remake works on the working photo. A regression in the last two can therefore weigh more at two megapixels than at one, while the flood should stay roughly where it is.

The sizes make this concrete. A working copy of 1,000,000 pixels with blocks of two by two gives a small copy of 250,000. At 2,000,000 pixels the same blocks would give 500,000, which is over the limit, so the block side has to be at least three, and the small copy has about 222,000 pixels. The flood then has slightly fewer pixels to cover at the larger size, although the stroke as a whole has twice as many to fill.

The existing one-megapixel figures can't stand in for this. Doubling them would overstate the flood, and it would miss any effect of larger buffers on memory and cache, which is probably where part of the difference lies. I want measured figures for the same room that the two-megapixel stroke uses.

The way to do it is already in the code. liveStroke takes the room as a parameter, and thin BM_ functions choose between marked() and markedTwoMegapixels(). I'll give the three steps the same form: surfaceFinder, liveSurfaces and madeRecoloring hold the bodies, and each gets a registration per size. The old names stay attached to the one-megapixel room, so a filter or a saved result that uses them still refers to the same work.

The alternative is Google Benchmark's argument ranges, with the pixel count as an argument. That would put a suffix on the existing names, or need them registered separately, and it would need a way to find the right Marked for a number. With only two rooms, both already built by functions, the wrapper form is shorter to understand and matches what stands beside it.

One split is still missing even with both sizes. BM_LiveSurfacesOneMegapixel times smallMarks, flooded and weightsInto together, so a slower result leaves open whether the flood or the guided filter is at fault. I'll add carriedEdges, which computes the labels once before the loop and times only weightsInto. Subtracting its figure from that of the live surfaces leaves approximately the cost of carrying the marks down and flooding them. Timing the flood separately as well would mostly repeat that information.

carriedEdges has to keep its Scratch and SurfaceWeights outside the loop, as the live surfaces do. The header says that these objects keep their memory from the last call because fresh pages cost most of a stroke's time. Calling weights() inside the loop would measure allocation, which the window avoids, and the result could no longer be compared with the live surfaces. The first iteration still has to allocate, exactly as it does in the neighbouring benchmark.

The results also need to say what they were taken on. The live stroke and the refinement each set the counters megapixels and small_megapixels with the same two expressions, while the three step benchmarks set neither. Copying those expressions into four more functions would make six copies, so I'll put them into reportSizes, which takes the state, the room and the finder, and call it from both existing places too. The expressions and the counter names don't change, so the stroke and the refinement report the same values as now.

For an example, take a room whose photo holds 1,000,000 pixels and whose small copy holds 250,000. Under the present code, BM_RecoloringOneMegapixel reports its time without size counters; afterwards it also reports megapixels as 1 and small_megapixels as 0.25. The actual rooms can come out slightly under their limits, because readPicture promises at most the requested number of pixels, which is a good reason to report the size and not rely on the name alone.

A filter on the benchmark names gives another example. Today, filtering for SurfaceFinder selects one benchmark, BM_SurfaceFinderOneMegapixel. With the new registrations it selects two, the second being BM_SurfaceFinderTwoMegapixels. Filtering for CarriedEdges goes from no match to one result at each size.

The finder benchmark needs some care, because it creates its SurfaceFinder inside the timed loop and has none left over for the counters. I'll make one more after the loop for reportSizes. The timer has stopped once the range loop ends, so this extra construction doesn't enter the figure. It only lengthens the run by one construction per call of the function. The larger room is likewise obtained in the wrapper before the loop starts, so decoding its photo isn't timed either.

I'm leaving the watershed and soft-edge benchmarks at the full working size alone. The comment above the first of them calls its result the figure that the live feedback is compared with, so they describe the approach before the small copy and are not steps of today's stroke. Measuring them at two megapixels would add run time without helping to explain a slower stroke.

There is no assertion to write here, since a benchmark gives figures and no verdict. What I would check after building is that every old name still appears in the list, that the steps and the carried edges each appear at both sizes, and that all of them show both counters. In each pair, megapixels should roughly double while small_megapixels stays at or below 0.25. It is also worth checking that carried edges come out below live surfaces at the same size, apart from noise, because the former does a strict part of the latter's work.

@@ -123,6 +123,14 @@
     return room;
 }
 
+// The sizes a figure was taken at: the working copy's, and that of the small copy its surfaces
+// are found on.
+void reportSizes(benchmark::State &state, const Marked &room, const SurfaceFinder &finder)
+{
+    state.counters["megapixels"] = double(room.photo.argb.size()) / 1e6;
+    state.counters["small_megapixels"] = double(finder.small().argb.size()) / 1e6;
+}
+
 // The surfaces flooded from the strokes and their edges softened at the working copy's own size,
 // as a stroke did before the small copy: the figure the live feedback is compared with.
 void BM_SurfacesFromStrokesOneMegapixel(benchmark::State &state)
@@ -153,13 +161,24 @@
 BENCHMARK(BM_SoftEdgesOneMegapixel)->Unit(benchmark::kMillisecond);
 
 // Once per photo: the small copy the surfaces are found on, and the working copy's light.
+void surfaceFinder(benchmark::State &state, const Marked &room)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SurfaceFinder(room.photo));
+    reportSizes(state, room, SurfaceFinder(room.photo)); // one more, outside the timed loop
+}
+
 void BM_SurfaceFinderOneMegapixel(benchmark::State &state)
 {
-    const Marked &room = marked();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SurfaceFinder(room.photo));
+    surfaceFinder(state, marked());
 }
 BENCHMARK(BM_SurfaceFinderOneMegapixel)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceFinderTwoMegapixels(benchmark::State &state)
+{
+    surfaceFinder(state, markedTwoMegapixels());
+}
+BENCHMARK(BM_SurfaceFinderTwoMegapixels)->Unit(benchmark::kMillisecond);
 
 // A stroke's live feedback: the watershed on the small copy, its soft edges carried up to the
 // working copy, and the recoloring made ready, in the memory of the last stroke, as the window
@@ -175,8 +194,7 @@
         recoloring.remake(room.photo, weights);
         benchmark::DoNotOptimize(recoloring.share(Mark::Top));
     }
-    state.counters["megapixels"] = double(room.photo.argb.size()) / 1e6;
-    state.counters["small_megapixels"] = double(finder.small().argb.size()) / 1e6;
+    reportSizes(state, room, finder);
 }
 
 void BM_LiveStrokeOneMegapixel(benchmark::State &state)
@@ -190,12 +208,39 @@
     liveStroke(state, markedTwoMegapixels());
 }
 BENCHMARK(BM_LiveStrokeTwoMegapixels)->Unit(benchmark::kMillisecond);
+
+// The soft edges alone: the small copy's surfaces carried up to the working copy, without the
+// flood that finds them. The flood's cost is bounded by the small copy, this one grows with the
+// working copy.
+void carriedEdges(benchmark::State &state, const Marked &room)
+{
+    const SurfaceFinder finder(room.photo);
+    const std::vector<Mark> labels = finder.flooded(finder.smallMarks(room.marks));
+    SurfaceFinder::Scratch scratch;
+    SurfaceWeights weights;
+    for (auto _ : state) {
+        finder.weightsInto(labels, weights, scratch);
+        benchmark::DoNotOptimize(weights.weights.data());
+    }
+    reportSizes(state, room, finder);
+}
+
+void BM_CarriedEdgesOneMegapixel(benchmark::State &state)
+{
+    carriedEdges(state, marked());
+}
+BENCHMARK(BM_CarriedEdgesOneMegapixel)->Unit(benchmark::kMillisecond);
+
+void BM_CarriedEdgesTwoMegapixels(benchmark::State &state)
+{
+    carriedEdges(state, markedTwoMegapixels());
+}
+BENCHMARK(BM_CarriedEdgesTwoMegapixels)->Unit(benchmark::kMillisecond);
 
 // The live surfaces alone, without the recoloring: what replaced the watershed and soft edges
 // at the working size.
-void BM_LiveSurfacesOneMegapixel(benchmark::State &state)
-{
-    const Marked &room = marked();
+void liveSurfaces(benchmark::State &state, const Marked &room)
+{
     const SurfaceFinder finder(room.photo);
     SurfaceFinder::Scratch scratch;
     SurfaceWeights weights;
@@ -203,13 +248,24 @@
         finder.weightsInto(finder.flooded(finder.smallMarks(room.marks)), weights, scratch);
         benchmark::DoNotOptimize(weights.weights.data());
     }
+    reportSizes(state, room, finder);
+}
+
+void BM_LiveSurfacesOneMegapixel(benchmark::State &state)
+{
+    liveSurfaces(state, marked());
 }
 BENCHMARK(BM_LiveSurfacesOneMegapixel)->Unit(benchmark::kMillisecond);
 
+void BM_LiveSurfacesTwoMegapixels(benchmark::State &state)
+{
+    liveSurfaces(state, markedTwoMegapixels());
+}
+BENCHMARK(BM_LiveSurfacesTwoMegapixels)->Unit(benchmark::kMillisecond);
+
 // The recoloring made ready from new surfaces, the rest of a stroke's cost.
-void BM_RecoloringOneMegapixel(benchmark::State &state)
-{
-    const Marked &room = marked();
+void madeRecoloring(benchmark::State &state, const Marked &room)
+{
     const SurfaceFinder finder(room.photo);
     const SurfaceWeights weights = finder.weights(finder.flooded(finder.smallMarks(room.marks)));
     Recoloring recoloring;
@@ -217,8 +273,20 @@
         recoloring.remake(room.photo, weights);
         benchmark::DoNotOptimize(recoloring.share(Mark::Top));
     }
+    reportSizes(state, room, finder);
+}
+
+void BM_RecoloringOneMegapixel(benchmark::State &state)
+{
+    madeRecoloring(state, marked());
 }
 BENCHMARK(BM_RecoloringOneMegapixel)->Unit(benchmark::kMillisecond);
+
+void BM_RecoloringTwoMegapixels(benchmark::State &state)
+{
+    madeRecoloring(state, markedTwoMegapixels());
+}
+BENCHMARK(BM_RecoloringTwoMegapixels)->Unit(benchmark::kMillisecond);
 
 // What a worker does after the live surfaces, and --render-room before it paints: the surfaces
 // settled (GrabCut per surface on the small copy, what no stroke reaches, the band along their
@@ -232,8 +300,7 @@
             state.SkipWithError(qPrintable(settled.error));
         benchmark::DoNotOptimize(settled.weights.weights.data());
     }
-    state.counters["megapixels"] = double(room.photo.argb.size()) / 1e6;
-    state.counters["small_megapixels"] = double(finder.small().argb.size()) / 1e6;
+    reportSizes(state, room, finder);
 }
 
 void BM_RefinementOneMegapixel(benchmark::State &state)
